In the spin-coupled site models, the Euler angles P9..P11 always orient the A tensor in the molecular frame. A known tilt between A and the EFG therefore cannot be kept while P3..P5 are fitted. Let a site choose, through local integer parameter 5 set to 1, that P9..P11 count from its EFG axes. Sites without that setting must give the same spectra as today.

siteTensors turns P9..P11 into a rotation with E2MZIM, puts P6, P7 and P8 on the diagonal of d, and lets STRNF3 produce a. The EFG angles do not enter that calculation, so A stays where it is when the EFG turns. A tie in the parameter table can set P9..P11 equal to P3..P5, which covers the coaxial case. A tie only copies a value, though, so it cannot express a fixed tilt between the two tensors. That tilt is often the quantity one knows or wants to fit.

The cleanest way is to compose the rotations. The columns of r are the EFG axes in the molecular frame, and the matrix built from P9..P11 gives the axes of A relative to whichever frame is chosen. The product of r and that matrix, in this order, therefore gives the axes of A in the molecular frame, and MMIP3 already computes such a product. I could instead convert the product back to three Euler angles, but that adds trigonometry and is ambiguous when the middle angle is zero. At present the second E2MZIM call overwrites r, so the rotation of A needs its own matrix. The product needs another one, because MMIP3 requires an output array separate from its inputs.

The choice belongs in LOCINT, because it is a discrete property of a site and should not be a fitted real. Slots 1 to 4 have fixed meanings, so I take slot 5. The slot counts only when LOCINT(kLiCount, S) is at least 5, since an entry beyond the count may be left over from another parameter set. Any value other than 1 keeps the molecular frame. Models 1 and 11 then also need a count of at least 5, even though slot 4 is meant for models 4 and 41. I still have to check that no existing parameter set already carries a 1 in slot 5 for another purpose.

Take P3 = 0, P4 = 90, P5 = 0, with P6 = P7 = -200, P8 = 0 and P9..P11 all zero. Today a is diag(-200, -200, 0), so the zero component lies along molecular z while the EFG z axis points along molecular x. With slot 5 in use and set to 1, a becomes diag(0, -200, -200) up to rounding, and the zero component follows the EFG z axis. If P10 is also 90, today's result is diag(0, -200, -200). The new setting turns A by 180 degrees in total and gives diag(-200, -200, 0).

A test should pin the first example by comparing its spectrum with one where P10 = 90 is entered in the molecular frame. It should also confirm that a 1 in slot 5 has no effect while the count is 4. EFGSAV is filled before the A part, so it does not depend on the setting. ULOLOC recomputes a site only when its real parameters change, so switching slot 5 alone needs a refreshed site cache. The same already holds for the spin choice in slot 4, and a new fit probably takes care of it, but that has to be checked.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr real kDeg = 0.017453292f;
+// Slot of LOCINT that names the frame P9..P11 count from: 1 the axes of the site's own EFG tensor,
+// any other value the molecular frame.
+constexpr int kLiAFrame = 5;
+
+// Whether the A tensor of site S is given relative to the EFG axes. A slot beyond the count in use
+// may hold a leftover, so it is taken as not set.
+bool aFollowsEfg(int S) {
+    return PARTAB.LOCINT(kLiCount, S) >= kLiAFrame && PARTAB.LOCINT(kLiAFrame, S) == 1;
+}
 
 // The site's EFG tensor (stored into EFGSAV for site 1) and A tensor.
 void siteTensors(int S, Mat3& efg, Mat3& a) {
@@ -40,12 +49,22 @@
     if (S == 1)
         for (int j = 1; j <= 3; ++j)
             for (int i = j; i <= 3; ++i) EFGSAV(i, j) = efg(i, j);
-    E2MZIM(P(9) * kDeg, P(10) * kDeg, P(11) * kDeg, r);
+    // r keeps the EFG axes, so the rotation of A gets a matrix of its own.
+    Mat3 ra;
+    E2MZIM(P(9) * kDeg, P(10) * kDeg, P(11) * kDeg, ra);
     MIDENT3(d);
     d(1, 1) = P(6);
     d(2, 2) = P(7);
     d(3, 3) = P(8);
-    STRNF3(r, d, a);
+    if (aFollowsEfg(S)) {
+        // The columns of ra are the axes of A in the EFG frame; r takes them to the molecular
+        // frame. With P9..P11 zero the two tensors are coaxial.
+        Mat3 rmol;
+        MMIP3(r, ra, rmol);
+        STRNF3(rmol, d, a);
+    } else {
+        STRNF3(ra, d, a);
+    }
 }
 
 // P14 with its fraction cut off equals 1, tested without conversion.
